When the driver refuses to return an EDID byte, that byte is silently taken as 0. A read in which every byte is refused therefore saves 256 zeros and passes as a good image, because zero blocks have valid checksums. A write can likewise report a match for a zero byte that was never read back.

A refused byte should make the write's verification fail at that position, with a message saying it could not be read back. A read should still save the file, but flag the image as not valid and say how many bytes are missing and where the first one is.

`ReadBack` presets `value` to 0 and calls `ReadItem`, which leaves the value untouched when the request fails and returns nothing. A refused get of item 967 therefore yields the same result as a byte that really is 0. The comment above the function even says so. Both callers receive a plain `EdidImage`, so the information that a get failed is lost inside the loop.

In `ReadEdidImage` this matters because of how the checksum works: a 128-byte block is valid when its sum is 0 modulo 256. If all 256 gets fail, the image is all zeros, both blocks sum to 0, `checksumsValid` is true and `message` stays empty. The result is `Saved`, and the user has a file of zeros that looks like a successful read. After the change, the same input still gives `Saved`, but `checksumsValid` is false. For the HDMI connector the message reads "the HDMI EDID read is incomplete: 256 of 256 bytes could not be read, the first at 0x00".

In `WriteEdidImage` the comparison has the same blind spot wherever the written byte is 0. Suppose 0x00 is written at index 0x80 and only the get for that index fails. The present code compares 0 with 0, finds no difference there, and can end in `Matched` with "EDID ACCESS STATUS SUCCESS !". With the change the kind is `Mismatch`, `firstDifference` is 128 and the message is "byte 0x80 could not be read back, 0x00 was written". If the written byte is not 0, the present code does report a mismatch, but it claims that the device returned 0x00, which is misleading; that case gets the new wording too.

The cause is in `ReadBack`, so I detect the failure there by calling `AccessProperty` directly and testing its status with `NT_SUCCESS`. I considered keeping `ReadItem` and presetting a value above 0xFF as a marker. However, the loop masks the returned value with 0xFF, so the code already allows for higher bits in the answer, and a marker could be confused with real data. The status is unambiguous. On failure I set `value` to 0 explicitly, because a port may have written into the buffer before it failed.

The function then returns a small local struct with the image, the number of unread bytes and the index of the first one. A list of every failed index is unnecessary: the comparison walks upwards and stops at the first problem, so it either finds an earlier real difference or reaches `firstUnread`. When no get fails, `firstUnread` is `kEdidSize`, which the loop index never equals, so a complete read-back is compared exactly as it is today.

I do not add a new result kind, because `EdidResult` is shared with other code, and the receiver page's rows take their result from both functions. `FileError` would be wrong, since its description says that the device is untouched. `Mismatch` fits a write that could not be verified. For a read, keeping `Saved` is accurate because the file is written, and clearing `checksumsValid` is the flag that callers probably already check; how they display it still has to be checked. An image with missing bytes has no checksum worth trusting, so false is the honest value even when the zeros happen to sum correctly.

Some things deliberately stay as they are. Unread bytes are still stored as 0 in the image and the file, the "READ" debug line is still logged for each index, and the order of requests is the same. The status of the index write to item 966 also stays ignored, because a refused set is a different failure from a byte that was never returned.

Tests should use a port that fails gets of item 967 for chosen indexes. One should refuse everything during a read and pin the `Saved` kind, the false `checksumsValid` and the count. Another should refuse a single get where 0 was written and expect `Mismatch` at that index. A third should place a real difference before the refused byte and expect the existing message for the earlier index.

@@ -45,18 +45,32 @@
     return " KSPROPERTY_CUSTOM_SET_DEBUG_EDID_ACCESS_ENABLE 965 => 0";
 }
 
-// Reads the device's image byte by byte; a byte whose get fails counts as 0.
-EdidImage ReadBack(ItemPort& items, PageSignals& signals) {
+// The device's image together with what is known of the bytes whose get failed.
+struct DeviceImage {
     EdidImage image{};
+    size_t unread = 0;               // how many gets failed
+    size_t firstUnread = kEdidSize;  // the first index whose get failed; kEdidSize when none did
+};
+
+// Reads the device's image byte by byte; a byte whose get fails is stored as 0 and counted as
+// unread, so that callers can tell it from a byte that is 0.
+DeviceImage ReadBack(ItemPort& items, PageSignals& signals) {
+    DeviceImage result;
     for (size_t index = 0; index < kEdidSize; ++index) {
         // The index is written before each data read, so item 967 returns the byte at that index.
         WriteItem(items, kEdidIndexItem, static_cast<ULONG>(index));
         ULONG value = 0;
-        ReadItem(items, kEdidDataItem, value);
-        image[index] = static_cast<UCHAR>(value & 0xFF);
-        signals.Debug(ByteLine("READ", index, image[index]));
-    }
-    return image;
+        if (!NT_SUCCESS(items.AccessProperty(kEdidDataItem, &value, false))) {
+            value = 0;
+            if (result.unread == 0) {
+                result.firstUnread = index;
+            }
+            ++result.unread;
+        }
+        result.image[index] = static_cast<UCHAR>(value & 0xFF);
+        signals.Debug(ByteLine("READ", index, result.image[index]));
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,19 +184,25 @@
     kv::clock::Sleep100ns(kSettle100ns);
 
     // The read-back happens after access is set to 0 and the settle delay. Its checksum result is
-    // kept even when the bytes match.
-    const EdidImage readBack = ReadBack(items, signals);
-    result.checksumsValid = EdidChecksumsValid(readBack, problem);
+    // kept even when the bytes match; an image with unread bytes never counts as valid.
+    const DeviceImage readBack = ReadBack(items, signals);
+    result.checksumsValid = readBack.unread == 0 && EdidChecksumsValid(readBack.image, problem);
     for (size_t index = 0; index < kEdidSize; ++index) {
-        // Only the first differing byte is reported. Byte 0x7F reading 0x00 where 0x12 was written
-        // stops the comparison there.
-        if (readBack[index] != result.image[index]) {
+        // Only the first byte that differs or could not be read is reported. Byte 0x7F reading 0x00
+        // where 0x12 was written stops the comparison there.
+        const bool unread = index == readBack.firstUnread;
+        if (unread || readBack.image[index] != result.image[index]) {
             result.kind = EdidResult::Kind::Mismatch;
             result.firstDifference = index;
             char text[96];
-            std::snprintf(text, sizeof(text), "byte 0x%02X reads back 0x%02X, 0x%02X was written",
-                          static_cast<unsigned>(index), static_cast<unsigned>(readBack[index]),
-                          static_cast<unsigned>(result.image[index]));
+            if (unread) {
+                std::snprintf(text, sizeof(text), "byte 0x%02X could not be read back, 0x%02X was written",
+                              static_cast<unsigned>(index), static_cast<unsigned>(result.image[index]));
+            } else {
+                std::snprintf(text, sizeof(text), "byte 0x%02X reads back 0x%02X, 0x%02X was written",
+                              static_cast<unsigned>(index), static_cast<unsigned>(readBack.image[index]),
+                              static_cast<unsigned>(result.image[index]));
+            }
             result.message = text;
             signals.Debug("EDID ACCESS STATUS FAIL !");
             return result;
@@ -206,7 +226,8 @@
     }
     const ULONG access = EdidAccessItem(connector);
     WriteItem(items, access, 1);
-    result.image = ReadBack(items, signals);
+    const DeviceImage readBack = ReadBack(items, signals);
+    result.image = readBack.image;
     file.write(reinterpret_cast<const char*>(result.image.data()), static_cast<std::streamsize>(kEdidSize));
     file.flush();
     // Access is turned off before the stream state is checked, so a failed file write still leaves
@@ -218,10 +239,16 @@
         return result;
     }
     std::string problem;
-    result.checksumsValid = EdidChecksumsValid(result.image, problem);
-    // A bad checksum only adds a message: the kind is still Saved, and the file already holds the
-    // bytes.
-    if (!result.checksumsValid) {
+    result.checksumsValid = readBack.unread == 0 && EdidChecksumsValid(result.image, problem);
+    // Unread bytes or a bad checksum clear checksumsValid and add a message: the kind is still
+    // Saved, and the file already holds the bytes, with 0 for each unread one.
+    if (readBack.unread != 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%zu of %zu bytes could not be read, the first at 0x%02X",
+                      readBack.unread, kEdidSize, static_cast<unsigned>(readBack.firstUnread));
+        result.message =
+            "the " + std::string(EdidConnectorName(connector)) + " EDID read is incomplete: " + text;
+    } else if (!result.checksumsValid) {
         result.message =
             "the " + std::string(EdidConnectorName(connector)) + " EDID read has a bad checksum: " + problem;
     }
